A DXT surface whose width or height is above 2 but not a multiple of 4, such as a 6- or 3-pixel mip level of a 12-pixel texture, ends inside its last block. When that block is packed, the columns and rows past the surface's end come from whatever the block memory held before, so stale data distorts the colours and alphas of the visible pixels. The encoder should see only real pixels there, as it already does for surfaces 1 or 2 pixels wide or high. Other surfaces, boxes that stop before the last block, and boxes that themselves reach past the surface must encode as today.

The encoder works on whole 4x4 tiles, so a surface that ends inside a block leaves some tile positions with no real pixel behind them. What goes into those positions matters, because the colour and alpha fits treat all sixteen pixels alike. The code already recognises this for very small surfaces: the comment in `FlushBand` says that 1 or 2 pixels in a direction are repeated over the tile so that the fit sees only real pixels.

That treatment stops at an extent of 2. `TileMask` returns 0 for 1, 1 for 2 and 3 for everything else, and `smallSurface` is set only if one of the masks differs from 3. For a width of 3, 5, 6 or 7, `FlushBand` therefore reads all four columns of the last tile straight from `bandRows`, including those past the surface's end.

Those columns hold old block contents. In `PackRow`, `decode` is true whenever `spanWidth` differs from `boxWidth` or the band reaches below `box.bottom`, so the band is decoded first and the packed row is then copied over the box's own columns only. For a freshly allocated surface, the rest is whatever the memory contained. These extents are quite ordinary: a 12-pixel texture has mip levels of 6 and 3 pixels.

Take a DXT1 surface 6 pixels wide and 4 high, all white, packed into zeroed memory. Today both masks are 3 and `smallSurface` is 0. The second tile has white in columns 0 and 1, while columns 2 and 3 are decoded from a block of zero bytes, whose colours are both 0, so they are black. The fit receives eight white and eight black pixels instead of one colour. If the memory held 0xFF bytes, every index would be 3 with equal end colours, which decodes as transparent black. The block would then take the transparent-pixel encoder although no visible pixel is transparent.

With the new code the same surface gives `tileColumnMask` the value 1, because (6 - 1) & 3 is 1, and `tileRowMask` stays 3. The first tile is gathered in full. In the second tile only columns 0 and 1 are quantised, and `RepeatOverTile` copies them into columns 2 and 3. All sixteen words are 0xFFFFFFFF whatever the memory held, so the result no longer depends on what was there before.

For a 3 x 3 surface, both values become 2. A row of pixels a, b, c becomes a, b, c, a, and the fourth row is a copy of the first. Today 7 of the 16 pixels in that tile are old data; afterwards none are. I prefer repeating from the start to copying the nearest pixel, because one rule then covers every case. One real column gives 0, 0, 0, 0 and two give 0, 1, 0, 1, which is exactly what the masks 0 and 1 produce now.

The codec does not keep the surface's width and height, only the box, so the decision has to be made in the constructor, where `desc` is at hand. I do not want a new member, since that would change the class declaration. The two existing members are enough if they hold the index of the last real column or row in the box's last tile. For extents 1 and 2, and for multiples of 4, that index equals today's mask. The value 2 is not a usable bit mask, so the constructor needs a comment saying what the members now mean.

The box and the surface must be compared carefully. If a box on a 10-pixel surface ends at column 6, its last block is columns 4 to 7 and all of them are real, so nothing there may be overwritten by repeats. `LastRealIndex` therefore compares the block index of `boxEnd - 1` with that of `extent - 1` and returns 3 when they differ. When the box ends at column 5 of a 6-pixel surface, the blocks match. Column 5 is then still the decoded old pixel, which is right because it is visible, and only columns 6 and 7 are repeats.

A box that extends past the surface is a different matter: the caller supplies those pixels itself, so they are not stale. I leave them alone by returning 3 when `boxEnd` is greater than `extent`. Extents of 1 and 2 are tested before that, because today their mask applies whatever the box says. An extent of 0 still yields 3, as `TileMask` does.

`FlushBand` also has to know which tiles the two values apply to. Today the masks are applied to every tile if `smallSurface` is set, which is harmless because such a surface has only one tile in its small direction. For a 6-pixel width, only the last tile may be treated that way, hence the test `x + 4 == cachedBox.right`. For rows, the band must be the last one of the box, which is `cachedBox.bottom >= box.bottom`. On a surface 6 rows high, the band of rows 0 to 3 keeps all its rows.

I gather only the real pixels and then repeat finished ARGB words, rather than looking up a source column for each tile position. The conversion to a word is a pure function of the pixel, so copying the word gives the same result as converting the pixel again. The premultiplied product and `Quantize8` move into `TileWord` unchanged, so DXT2 and DXT4 keep their truncating arithmetic. `EncodeTiles` still receives full tiles in the same layout.

`smallSurface` must keep its present meaning, because `CompressWords` refuses such surfaces. If I derived it from the new values, it would also be set for a 6-pixel width, so I compute it directly from the two extents. `CompressWords` itself needs no new rule. It accepts only boxes whose `left`, `top`, width and height are multiples of 4, so a box inside the surface has no padding, and a box reaching past it supplies its own pixels. Its blocks therefore still agree with those of the row path.

I considered skipping the decode when only padding is missing, since those pixels are now replaced. However, `LoadBand` takes `decode` false as a promise that every row of the band will be packed, and padding rows never are. The saving would be small and the contract would become muddled, so `PackRow` keeps its condition and only its comment explains what happens to the decoded padding.

A test should pack the same rows into two 6 x 6 surfaces, one prefilled with 0x00 and one with 0xFF, and require identical blocks for all five formats; 3 x 3 and 7 x 5 would cover the remaining counts. It should also check that a box ending inside an inner block preserves its neighbours as before, and that extents of 1, 2 and 8 give unchanged blocks. Any existing test that reads `tileColumnMask` or `tileRowMask` for an extent such as 6 would see a new value, which still has to be checked.

@@ -15,8 +15,20 @@
     return format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
 }
 
-// 1 pixel wide keeps only tile column 0, 2 pixels columns 0 and 1; likewise for rows.
-inline uint32_t TileMask(uint32_t extent) noexcept { return extent == 1 ? 0 : (extent == 2 ? 1 : 3); }
+// 1 or 2 pixels wide or high: the surface fills at most half of its only tile in that direction.
+inline bool IsSmallExtent(uint32_t extent) noexcept { return extent == 1 || extent == 2; }
+
+// Index (0..3) of the last column holding real pixels in the last tile of a box that ends at
+// boxEnd (exclusive), on a surface extent pixels wide; likewise for rows. It is below 3 only if
+// the surface ends inside that tile: the columns after it are padding that nobody ever sees.
+inline uint32_t LastRealIndex(uint32_t extent, uint32_t boxEnd) noexcept {
+    if (IsSmallExtent(extent)) return extent - 1;
+    // A box reaching past the surface brings pixels of its own for the columns there.
+    if (boxEnd == 0 || boxEnd > extent) return 3;
+    // A box that stops in an earlier block has four real columns in its last tile.
+    if ((boxEnd - 1) / 4 != (extent - 1) / 4) return 3;
+    return (extent - 1) & 3;
+}
 
 // Premultiplied to straight colour: a colour at or above its alpha saturates, and a fully
 // transparent pixel has no colour to recover.
@@ -34,6 +46,35 @@
 // the rule of the per-format packers.
 inline uint32_t Quantize8(float v) noexcept { return QuantizeUnsigned(v, 255.0f, 0.5f); }
 
+// The ARGB word that the block encoders take for a pixel of straight colour.
+inline uint32_t TileWord(const FloatColor& p, bool premultiplied) noexcept {
+    uint32_t red, green, blue;
+    if (premultiplied) {
+        // The product truncates as well, as all of the packing arithmetic does.
+        red = Quantize8(MulTz(p.r, p.a));
+        green = Quantize8(MulTz(p.g, p.a));
+        blue = Quantize8(MulTz(p.b, p.a));
+    } else {
+        red = Quantize8(p.r);
+        green = Quantize8(p.g);
+        blue = Quantize8(p.b);
+    }
+    return (Quantize8(p.a) << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Repeats the real pixels of a tile, columns 0..lastColumn of rows 0..lastRow, over the rest of
+// it: three real columns a b c become a b c a, two become a b a b. A full tile stays as it is.
+inline void RepeatOverTile(uint32_t tile[16], uint32_t lastColumn, uint32_t lastRow) noexcept {
+    const uint32_t columns = lastColumn + 1;
+    const uint32_t rows = lastRow + 1;
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = columns; c < 4; ++c) tile[4 * r + c] = tile[4 * r + c - columns];
+    }
+    for (uint32_t r = rows; r < 4; ++r) {
+        std::memcpy(tile + 4 * r, tile + 4 * (r - rows), 4 * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 DxtCodec::DxtCodec(const BlitDesc& desc) noexcept
@@ -43,13 +84,15 @@
       rowDirty(0),
       bufferValid(1),
       smallSurface(0),
-      tileColumnMask(TileMask(desc.width)),
-      tileRowMask(TileMask(desc.height)),
+      // The last real column and row of the box's last tile. 0, 1 and 3 also serve as bit masks
+      // of a tile index; 2, for three real columns or rows, does not.
+      tileColumnMask(LastRealIndex(desc.width, box.right)),
+      tileRowMask(LastRealIndex(desc.height, box.bottom)),
       furthestBandTop(0),
       bandLoaded(0),
       rowsHeld(0),
       blocksDecoded(0) {
-    smallSurface = (tileColumnMask != 3 || tileRowMask != 3) ? 1 : 0;
+    smallSurface = (IsSmallExtent(desc.width) || IsSmallExtent(desc.height)) ? 1 : 0;
     // Widened in 64 bits: rounding a right edge near 2^32 up to a whole block must not wrap.
     const uint64_t left = box.left & ~uint64_t(3);
     const uint64_t right = (uint64_t(box.right) + 3) & ~uint64_t(3);
@@ -191,31 +234,20 @@
     if (rowsHeld != 0xF) FillMissingRows();
 
     const bool premultiplied = IsPremultiplied(format);
+    // A surface that ends inside a block repeats its real pixels over the rest of the tile, so
+    // the fit sees only real pixels and never what the block held before. Only the last band and
+    // the last tile of the box can contain the surface's end.
+    const uint32_t lastRow = cachedBox.bottom >= box.bottom ? tileRowMask : 3;
     uint32_t* tiles = bandTiles.get();
     for (uint32_t x = cachedBox.left; x < cachedBox.right; x += 4) {
-        uint32_t* tile = tiles + 4 * (x - cachedBox.left);
-        for (uint32_t r = 0; r < 4; ++r) {
-            for (uint32_t c = 0; c < 4; ++c) {
-                // A surface of 1 or 2 pixels in a direction repeats them over the tile, so the
-                // fit sees only real pixels.
-                uint32_t sr = smallSurface ? (r & tileRowMask) : r;
-                uint32_t sc = smallSurface ? (c & tileColumnMask) : c;
-                const FloatColor& p = bandRows[sr][x - cachedBox.left + sc];
-                uint32_t red, green, blue;
-                if (premultiplied) {
-                    // The product truncates as well, as all of the packing arithmetic does.
-                    red = Quantize8(MulTz(p.r, p.a));
-                    green = Quantize8(MulTz(p.g, p.a));
-                    blue = Quantize8(MulTz(p.b, p.a));
-                } else {
-                    red = Quantize8(p.r);
-                    green = Quantize8(p.g);
-                    blue = Quantize8(p.b);
-                }
-                uint32_t alpha = Quantize8(p.a);
-                tile[4 * r + c] = (alpha << 24) | (red << 16) | (green << 8) | blue;
-            }
-        }
+        const uint32_t offset = x - cachedBox.left;
+        const uint32_t lastColumn = x + 4 == cachedBox.right ? tileColumnMask : 3;
+        uint32_t* tile = tiles + 4 * offset;
+        for (uint32_t r = 0; r <= lastRow; ++r) {
+            const FloatColor* row = bandRows[r].get() + offset;
+            for (uint32_t c = 0; c <= lastColumn; ++c) tile[4 * r + c] = TileWord(row[c], premultiplied);
+        }
+        RepeatOverTile(tile, lastColumn, lastRow);
     }
     EncodeTiles(spanWidth / 4, BlockAddress(cachedBox.left));
     rowDirty = 0;
@@ -227,6 +259,8 @@
     if (!bufferValid || smallSurface || IsPremultiplied(format) || !layout || !source.directAccess ||
         source.colorKeyEnabled || layout->channelKind != CHANNELS_UNSIGNED)
         return E_FAIL;
+    // Whole blocks inside the surface have no padding, and a box reaching past the surface brings
+    // its own pixels there, so the tiles below need none of the repeating that FlushBand does.
     if (source.boxWidth != boxWidth || source.boxHeight != boxHeight || source.boxDepth != boxDepth ||
         ((box.left | box.top | boxWidth | boxHeight) & 3) != 0)
         return E_FAIL;
@@ -287,7 +321,9 @@
 void DxtCodec::PackRow(unsigned y, unsigned z, const FloatColor* in) {
     const uint32_t row = y + box.top;
     const uint32_t bandTop = row & ~3u;
-    // The band needs its old pixels unless this box covers every pixel of its blocks.
+    // The band needs its old pixels unless this box covers every pixel of its blocks. Where the
+    // surface ends inside a block, the padding after its end is decoded along with them, but
+    // FlushBand puts repeats of the real pixels in its place.
     const bool decode = spanWidth != boxWidth || bandTop < box.top || bandTop + 4 > box.bottom;
     if (FAILED(LoadBand(row, z + box.front, decode))) return;
     const uint32_t r = row - cachedBox.top;
